The table of open sealed containers leaves its locking to whoever touches it. Registering a container, removing it and looking it up for the VFS each take the mutex by hand and reach into the map, while the counter behind the names is shared under a separate rule of its own. Anyone adding another use has to know and repeat that convention. Make the table responsible for its own thread safety and naming, so that its users cannot get the locking wrong. Names, lookup results and error codes must stay as they are.

`Registry` is a plain struct today: a `mutex`, a map called `open` from names to `const Sealed*`, and an atomic counter called `next`. Nothing in it says that the mutex guards the map. That rule exists only in the code that uses the struct, and it is written out three times: in the constructor of `Registration`, in its destructor, and in `sealed_open`. Each place builds a `std::lock_guard` on `registry().mutex` and then works on `registry().open` directly.

The three copies are correct as they stand, so this is a matter of structure and not a bug. The weakness is that the compiler would accept a fourth use that forgets the lock, and that mistake would be a data race on a `std::map`, which tends to show up rarely and far from its cause. A second awkwardness is that the struct has two synchronisation schemes. The map relies on the mutex, while `next` is an atomic because the constructor increments it in the initialiser of `name_`, before it takes the lock.

I want `Registry` to be a class with private members and three operations: `add`, `remove` and `find`. These are exactly the three things the present code does with the map, so the interface needs nothing more. Each operation takes the lock on entry and releases it on return, and the map is no longer reachable without it. `find` is a const member, so the mutex becomes `mutable`.

A smaller step would be a helper that returns a held lock, or one that runs a callable under the lock. I decide against both, because the callers would still handle the map and its iterators themselves, and the helper could still be bypassed. Folding the table into `Registration` as static members is also possible, but `sealed_open` needs the lookup without owning a registration, so a separate table with its accessor `registry()` remains the clearer split.

Name creation moves into `add` as well. The prefix `/sealed-` and the number that follows it exist only to make a key for this map, so the class that owns the map is the right place to choose the key. Once the increment happens under the mutex, the counter has no reason to be atomic. It becomes a plain `std::uint64_t`, and the `<atomic>` include goes with it, since the counter is its only use.

The names themselves do not change. With a fresh process, the first `Registration` today evaluates `registry().next++` as 0, gets the name `/sealed-0` and stores the address of its `Sealed` under it; the second gets `/sealed-1`. With `add`, the same two constructions return `/sealed-0` and `/sealed-1` and store the same addresses. The only difference is that building the short string now happens inside the critical section. That is a tiny amount of work, done once per registration, so I accept it.

The lookup in `sealed_open` keeps its result too. If SQLite passes `/sealed-7` and no such container is registered, the present code compares the iterator with `end()` and returns `SQLITE_CANTOPEN`. Afterwards `find` returns `nullptr` for that name and `sealed_open` returns the same `SQLITE_CANTOPEN`. A null pointer is a safe signal for absence, because `add` takes a reference and stores its address, so a registered entry is not null. For a registered name such as `/sealed-0`, both versions go on to set up the cipher with the stored `Sealed`. The check on `name` and `flags` stays ahead of the lookup, so `find` does not receive a null `name`.

The pointer that `find` returns is used after the lock is released. This is already so today, where the inner block of `sealed_open` ends before `EVP_CIPHER_CTX_new` is called. It stays valid for as long as the `Registration` and the `Sealed` behind it live, and `Registration` is meant to exist while its connection is open. I do not extend the lock over the cipher setup, because that would make unrelated opens wait for each other without protecting anything new.

Exceptions need a short look. If inserting into the map throws in the constructor today, the object is never completed and its destructor does not run, and the map has no entry for it. With `add` the insertion is the last step that can fail before the name is returned, and returning a local string does not allocate. A failure therefore still leaves no entry behind. `remove` erases by key just as the destructor does now, and it tolerates a missing key in the same way.

For tests, the behaviour to pin down is the one the existing cases already exercise: the sealed reader's tests open a container, count 12000 accounts through the connection, expect a delete to throw and compare integrity results. They should pass without any adjustment. A further useful case would hold two sealed databases open at once, close one and keep querying the other, since that depends on distinct names and on removal affecting a single entry. The table itself is internal to this file, so I would test it through `SealedDatabase` and not expose it for the purpose.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,10 +34,32 @@
   std::uint64_t image_size;
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, const Sealed*> open;
-  std::atomic<std::uint64_t> next{0};
+// The containers open now, each under the name the VFS finds it by. Safe from
+// any thread: every operation takes the lock itself.
+class Registry {
+ public:
+  // Enters `sealed` under a name not given before, and returns that name.
+  std::string add(const Sealed& sealed) {
+    std::lock_guard lock(mutex_);
+    std::string name = "/sealed-" + std::to_string(next_++);
+    open_[name] = &sealed;
+    return name;
+  }
+  void remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    open_.erase(name);
+  }
+  // Null when no open container has that name.
+  const Sealed* find(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto it = open_.find(name);
+    return it == open_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, const Sealed*> open_;
+  std::uint64_t next_ = 0;
 };
 
 Registry& registry() {
@@ -49,16 +70,10 @@
 // Names a container for the VFS while its connection is open.
 class Registration {
  public:
-  explicit Registration(const Sealed& sealed) : name_("/sealed-" + std::to_string(registry().next++)) {
-    std::lock_guard lock(registry().mutex);
-    registry().open[name_] = &sealed;
-  }
+  explicit Registration(const Sealed& sealed) : name_(registry().add(sealed)) {}
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
-  ~Registration() {
-    std::lock_guard lock(registry().mutex);
-    registry().open.erase(name_);
-  }
+  ~Registration() { registry().remove(name_); }
   const std::string& name() const { return name_; }
 
  private:
@@ -150,13 +165,8 @@
 int sealed_open(sqlite3_vfs*, const char* name, sqlite3_file* handle, int flags, int* out_flags) {
   handle->pMethods = nullptr;
   if (!name || (flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
-  const Sealed* sealed = nullptr;
-  {
-    std::lock_guard lock(registry().mutex);
-    const auto it = registry().open.find(name);
-    if (it == registry().open.end()) return SQLITE_CANTOPEN;
-    sealed = it->second;
-  }
+  const Sealed* sealed = registry().find(name);
+  if (!sealed) return SQLITE_CANTOPEN;
   EVP_CIPHER_CTX* ctr = EVP_CIPHER_CTX_new();
   if (!ctr || EVP_DecryptInit_ex(ctr, EVP_aes_256_ctr(), nullptr, sealed->key.bytes().data(), nullptr) != 1) {
     EVP_CIPHER_CTX_free(ctr);
